plan_changes in the settings code does too much in one body. It works out which fields change, builds the address request, picks a refusal in two identical places, joins the address and list steps, and fills the list values. The rules that matter most, such as one save and restart per device and keeping the half of the list that does not change, are hard to find and check there. Please restructure it so that each of these jobs stands on its own and plan_changes shows only the order of the work. Steps, refusals and values must stay as they are.

plan_changes is the place where a list of SettingsChange entries becomes steps for a device, and it does several different jobs in one body. A local lambda looks up changed fields, then an AddressRequest is filled, then two plans are made and checked for refusals. After that the list's steps are merged into the address steps, and the switch and the rules are put into cp. Each job is small, but they share local variables, so a reader has to hold all of them in mind at once.

The body matters more than its size suggests, because the same function serves two purposes in the program. The settings run calls it to plan a wanted change, and again to plan the rollback when a change has to be undone. A mistake in the step order or in the list values would therefore damage the recovery path as well as the change itself. That is my reason for making the rules easier to check, although I find no wrong result in the present lines.

The clearest awkwardness is the refusal check. Both the address part and the list part test p.refused || p.devices.front().refused, then choose between the two with the same conditional expression and return cp. Only the first copy has the comment that says that the refusal for the whole plan comes first. I want that order written once, in take_refusal, which stores the reason and tells the caller whether to stop.

The order of evaluation in that helper needs care. The present condition looks at devices.front() only when p.refused is not set, and a plan refused as a whole may well have no device entries. So take_refusal also tests p.refused first and relies on short-circuit evaluation, and its conditional expression reads the device's refusal only in the other case. It writes to why only when there is a refusal, so cp.refused keeps its initial value otherwise, as it does now.

The second awkward spot is the address request. Today it is built whether or not an address field changed, and cp.ip_mode is set in the middle of filling req. The request is really a function of wanted, current, changes and held, plus the decision whether the address steps save. I move it into address_request, which returns the finished AddressRequest, and plan_changes calls it only inside the address_part branch.

With that, cp.ip_mode can be derived from req.mode: 1 for dhcp and 0 otherwise. This gives the same value in each case. A listed ip_mode of "dhcp" gives 1, and any other listed mode gives static_mode and 0. An unlisted ip_mode leaves the mode at keep, and 0 is also what ChangePlan starts with. The assignment stands before plan_address is called, so a plan that is then refused still carries the same ip_mode as before.

I pass the save decision to address_request as a parameter instead of letting the function look for list changes itself. plan_changes already knows acl_part, and whether a list follows concerns the order of the parts, not the address values. The comment beside req.save says that the list part below adds the save, and it would be wrong in a separate function, so the new comment names add_acl_steps instead.

The joining of steps is the most delicate piece, so add_acl_steps gets it whole. With no address steps it takes the list's plan unchanged. Otherwise it checks whether the last address step is DS_STEP_LOGOUT, removes it if so, appends DS_STEP_SET_ACL and DS_STEP_SAVE_RESTART, and then puts the log-out back. The present code also tests !steps.empty() when it computes session, but the surrounding else branch already guarantees that, so the early return makes the second test unnecessary.

As an example, suppose the address plan gives login, set IP and log-out, and acl.rules changes too. The present lines pop the log-out and produce login, set IP, write list, save and restart, log-out. add_acl_steps receives the same three steps and produces the same five in the same order. If the address plan is set IP alone, session is false and both forms give set IP, write list, save and restart, with no log-out invented at the end.

The list values go to set_acl_values. Its rule is that the switch and the rules travel together, so a missing one comes from current. Take a wanted document that holds only acl_rules with two valid rules, while current has acl_enabled true. Both the present lines and the new function set cp.acl_enabled to 1 and fill cp.acl[0] and cp.acl[1]. Without the fallback to current, the same request would turn the list off, which is why this deserves a named function with the explanation above it.

The loop over the rules keeps its exact condition: n is compared with kAclItems before parse_acl_rule gets cp.acl[n], and n grows only after a rule that parsed. I consider turning a rule that fails to parse into a refusal, but documents are read strictly and the rules come out in canonical spelling, so such a text should not normally reach this point. It would also be a new result for callers, which this restructuring should not bring.

For the field lookup I considered a small struct with one flag per field, filled once. It would save repeated searches, but the list of changes is tiny and the struct would add more code than it explains. A free function has_change, built like has_step, is enough: it answers whether a field is listed, and both plan_changes and address_request can use it. I also considered asking the command layer for a combined plan, but that would need a new interface outside this code.

What stays in plan_changes is the order of the work. It decides address_part and acl_part, plans the address first and stops at its refusal, then plans the list and stops at its refusal, and only after that joins the steps and fills the values. A list refusal after a successful address plan therefore still returns before cp.steps is assigned, so no half of a change can be sent. The comment above the function keeps that promise and now names the three helpers.

The tests should pin the results of plan_changes, since the helpers are local to this code. Useful cases are an address change alone, a list change alone, and both together with and without a log-out at the end of the address steps. For the list, a change of only the switch should keep the current rules, and a change of only the rules should keep the current switch. Two refusal cases complete the set: a refused address, and a refused list behind an accepted address, each with empty steps. These cases should give the same answers before and after the restructuring.

@@ -29,6 +29,12 @@
     return std::any_of(steps.begin(), steps.end(), [code](const PlanStep &s) { return s.code == code; });
 }
 
+bool has_change(const std::vector<SettingsChange> &changes, const char *field)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [field](const SettingsChange &c) { return c.field == field; });
+}
+
 // Gives 0 for a missing, null or unreadable value alike, so a caller that must tell these apart
 // has to look at the field itself.
 uint32_t address_of(const std::optional<json> &v)
@@ -36,6 +42,37 @@
     if (!v || !v->is_string())
         return 0;
     return parse_ipv4(v->get<std::string>()).value_or(0);
+}
+
+// What the changed address fields ask of one device. A field that is not in changes stays unset in
+// the request, so the device keeps its value; current gives the values it holds now.
+AddressRequest address_request(const DeviceSettings &wanted, const DeviceSettings &current,
+                               const std::vector<SettingsChange> &changes,
+                               const std::vector<uint32_t> &held, bool save)
+{
+    AddressRequest req;
+    // changes must come from comparing this same wanted: ip_mode being listed means that
+    // wanted.ip_mode holds a value.
+    if (has_change(changes, "ip_mode")) {
+        const bool dhcp = *wanted.ip_mode == "dhcp";
+        req.mode = dhcp ? AddressRequest::Mode::dhcp : AddressRequest::Mode::static_mode;
+    }
+    AddressRequest::Values v;
+    if (has_change(changes, "address"))
+        v.ip = address_of(wanted.address);
+    if (has_change(changes, "netmask"))
+        v.netmask = address_of(wanted.netmask);
+    if (has_change(changes, "gateway"))
+        v.gateway = address_of(wanted.gateway);   // null: no gateway (0)
+    req.values.push_back(v);
+    req.current.push_back(AddressRequest::Current{address_of(current.address),
+                                                  address_of(current.netmask),
+                                                  address_of(current.gateway)});
+    req.held = held;
+    // Saving restarts the device, so with a list change to follow, the address steps must leave
+    // the save out; add_acl_steps adds it.
+    req.save = save;
+    return req;
 }
 
 // The password of the steps' login, when they have one; false when none is known.
@@ -55,9 +92,62 @@
     return true;
 }
 
+// Puts the writing of the list behind the address steps, with one save and restart for both.
+void add_acl_steps(std::vector<PlanStep> &steps, const std::vector<PlanStep> &acl_steps)
+{
+    // With no address steps the list's plan is used as it is. Otherwise that plan has served
+    // only to find a refusal, and the list steps are joined to the address steps by hand.
+    if (steps.empty()) {
+        steps = acl_steps;
+        return;
+    }
+    // The address steps' session goes on with the list and the save: the log-out is taken off the
+    // end and put back after the save, so login, address, log-out becomes login, address, list,
+    // save and restart, log-out. Without a log-out at the end, none is added.
+    const bool session = steps.back().code == DS_STEP_LOGOUT;
+    if (session)
+        steps.pop_back();
+    steps.push_back({DS_STEP_SET_ACL});
+    steps.push_back({DS_STEP_SAVE_RESTART});
+    if (session)
+        steps.push_back({DS_STEP_LOGOUT});
+}
+
 // Learns whether the model has a list by planning a read of it and looking only at the refusal;
 // the planned steps are not run.
 bool takes_acl(const PlanDevice &pd) { return !plan_acl_read({pd}, false).devices.front().refused; }
+
+// Puts the refusal of a plan made for one device into why; false when there is none. The refusal
+// can be for the whole plan or for the one device in it; the former is reported first.
+bool take_refusal(const Plan &p, Refused &why)
+{
+    if (!p.refused && !p.devices.front().refused)
+        return false;
+    why = p.refused ? p.refused : p.devices.front().refused;
+    return true;
+}
+
+// Sets the list that the plan writes. The switch and the rules go to the device together, so when
+// only one of them changes, the other must come from current or it would be overwritten with the
+// defaults.
+void set_acl_values(ChangePlan &cp, const DeviceSettings &wanted, const DeviceSettings &current)
+{
+    const json enabled = wanted.acl_enabled ? *wanted.acl_enabled
+                         : current.acl_enabled ? *current.acl_enabled
+                                               : json(false);
+    cp.acl_enabled = enabled.get<bool>() ? 1 : 0;
+    const std::optional<json> &rules = wanted.acl_rules ? wanted.acl_rules : current.acl_rules;
+    if (!rules)
+        return;
+    size_t n = 0;
+    for (const json &r : *rules) {
+        // n moves on only after a rule that parsed, so the slots fill without gaps: if the second
+        // of three fails, the third lands in slot 1. The bound is tested first, which keeps the
+        // index inside cp.acl.
+        if (n < kAclItems && parse_acl_rule(r.get<std::string>(), cp.acl[n]))
+            ++n;
+    }
+}
 
 } // namespace
 
@@ -130,96 +220,34 @@
 // The list of changes decides which parts are planned, wanted gives their new values, and current
 // fills in what the command layer needs besides. Address and list are planned separately and then
 // joined into one run of steps. A refusal of either part returns early with no steps, so a device
-// is not left with half of its changes.
+// is not left with half of its changes. The details of the parts are in address_request,
+// add_acl_steps and set_acl_values; this function decides which of them run and in what order.
 ChangePlan plan_changes(DeviceApi &api, const _DSDEVICE &dev, const DeviceSettings &wanted,
                         const DeviceSettings &current, const std::vector<SettingsChange> &changes,
                         const std::vector<uint32_t> &held)
 {
     ChangePlan cp;
     const PlanDevice pd = plan_device(api, dev);
-    auto changed = [&changes](const char *field) {
-        return std::any_of(changes.begin(), changes.end(),
-                           [field](const SettingsChange &c) { return c.field == field; });
-    };
-    const bool address_part =
-        changed("address") || changed("netmask") || changed("gateway") || changed("ip_mode");
-    const bool acl_part = changed("acl.enabled") || changed("acl.rules");
-
-    AddressRequest req;
-    if (changed("ip_mode")) {
-        // changes must come from comparing this same wanted: ip_mode being listed means that
-        // wanted.ip_mode holds a value.
-        const bool dhcp = *wanted.ip_mode == "dhcp";
-        req.mode = dhcp ? AddressRequest::Mode::dhcp : AddressRequest::Mode::static_mode;
-        cp.ip_mode = dhcp ? 1 : 0;
-    }
-    AddressRequest::Values v;
-    if (changed("address"))
-        v.ip = address_of(wanted.address);
-    if (changed("netmask"))
-        v.netmask = address_of(wanted.netmask);
-    if (changed("gateway"))
-        v.gateway = address_of(wanted.gateway);   // null: no gateway (0)
-    req.values.push_back(v);
-    req.current.push_back(AddressRequest::Current{address_of(current.address),
-                                                  address_of(current.netmask),
-                                                  address_of(current.gateway)});
-    req.held = held;
-    // Saving restarts the device, so with a list change to follow, the address steps must leave
-    // the save out; the list part below adds it.
-    req.save = !acl_part;   // one save and restart, after the list when it changes too
+    const bool address_part = has_change(changes, "address") || has_change(changes, "netmask") ||
+                              has_change(changes, "gateway") || has_change(changes, "ip_mode");
+    const bool acl_part = has_change(changes, "acl.enabled") || has_change(changes, "acl.rules");
 
     std::vector<PlanStep> steps;
     if (address_part) {
+        // One save and restart, after the list when it changes too.
+        const AddressRequest req = address_request(wanted, current, changes, held, !acl_part);
+        cp.ip_mode = req.mode == AddressRequest::Mode::dhcp ? 1 : 0;
         const Plan p = plan_address({pd}, req);
-        // The refusal can be for the whole plan or for the one device in it; the former is
-        // reported first.
-        if (p.refused || p.devices.front().refused) {
-            cp.refused = p.refused ? p.refused : p.devices.front().refused;
+        if (take_refusal(p, cp.refused))
             return cp;
-        }
         steps = p.devices.front().steps;
     }
     if (acl_part) {
         const Plan p = plan_acl_write({pd});
-        if (p.refused || p.devices.front().refused) {
-            cp.refused = p.refused ? p.refused : p.devices.front().refused;
+        if (take_refusal(p, cp.refused))
             return cp;
-        }
-        // With no address steps the list's plan is used as it is. Otherwise that plan has served
-        // only to find a refusal, and the list steps are joined to the address steps by hand.
-        if (steps.empty()) {
-            steps = p.devices.front().steps;
-        } else {
-            // The address steps' session goes on with the list and the save.
-            const bool session = !steps.empty() && steps.back().code == DS_STEP_LOGOUT;
-            // The log-out is taken off the end and put back after the save: login, address,
-            // log-out becomes login, address, list, save and restart, log-out. Without a log-out
-            // at the end, none is added.
-            if (session)
-                steps.pop_back();
-            steps.push_back({DS_STEP_SET_ACL});
-            steps.push_back({DS_STEP_SAVE_RESTART});
-            if (session)
-                steps.push_back({DS_STEP_LOGOUT});
-        }
-        // The switch and the rules go to the device together, so when only one of them changes,
-        // the other must come from current or it would be overwritten with the defaults.
-        const json enabled = wanted.acl_enabled ? *wanted.acl_enabled
-                             : current.acl_enabled ? *current.acl_enabled
-                                                   : json(false);
-        cp.acl_enabled = enabled.get<bool>() ? 1 : 0;
-        const std::optional<json> &rules = wanted.acl_rules ? wanted.acl_rules : current.acl_rules;
-        size_t n = 0;
-        if (rules) {
-            for (const json &r : *rules) {
-                // n moves on only after a rule that parsed, so the slots fill without gaps: if the
-                // second of three fails, the third lands in slot 1. The bound is tested first,
-                // which keeps the index inside cp.acl.
-                if (n < kAclItems && parse_acl_rule(r.get<std::string>(), cp.acl[n]))
-                    ++n;
-            }
-        }
+        add_acl_steps(steps, p.devices.front().steps);
+        set_acl_values(cp, wanted, current);
     }
     // A legacy device's requests carry a digest of its serial number, which
     // the status read of the configuration load gives the fresh handle.
